The command line takes a value only as a separate argument, so `--dossier=NAME` is refused as an unknown option, although many tools accept that form. Worse, an option whose value was forgotten takes the next option of ours as its value: `--dossier --gui` names the dossier `--gui` and leaves the window mode off. Please accept `--option=value` for the options that take a value, `--language` included. Refuse a forgotten value with a French or Dutch message, while still allowing such a value behind an equals sign. A flag given a value should be told that it takes none. The usage text should explain this.

The parser looks up each argument as a whole in two maps, `valued` for the options that fill a string and `flags` for the switches. An argument such as `--dossier=alpha` is in neither map, because the lookup key includes the equals sign and the text after it. The message the user gets is therefore "Option inconnue : --dossier=alpha", which is misleading, since the option exists and only its spelling is not understood.

The second weakness is in how a valued option takes its value. When there is a following argument, the parser stores `args[++i]` without looking at it, and the comment there even says that `--dossier --gui` sets the dossier to `--gui`. The increment also means that `--gui` is not read again as a flag. One forgotten word thus does two things at once: it gives the dossier a nonsensical name, and it silently switches off the mode that the user asked for.

These two points belong together. If I refuse an option name in the value position, I need some way to pass such a value when it really is meant, and the equals form is the natural one because it leaves no doubt about where the value starts. Adding the equals form alone would leave the swallowing in place, and adding the refusal alone would make a few odd values impossible to pass.

I put the splitting into one small helper, `splitArgument`, which returns a name and an optional value. It cuts at the first equals sign, so a value may contain further ones: `--report=/tmp/a=b` gives the name `--report` and the value `/tmp/a=b`. The value is a `std::optional` because `--dossier` and `--dossier=` are different inputs. The first still has to look at the next argument, while the second has been given an empty value.

An alternative would be to rewrite the argument list up front, turning every `--name=value` into two arguments, and to leave the loop alone. That loses exactly the information I need, because afterwards `--dossier=--gui` and `--dossier --gui` look the same. It would also turn `--gui=yes` into `--gui` and a stray `yes`, and the complaint would then be about `yes` as an unknown option. Keeping the split inside the walk avoids both problems.

For the refusal I have to decide what counts as an option. Rejecting everything that starts with a dash would be simple, but it would also reject values that merely begin with one, and those are accepted today. I compare against the two maps instead, through a local `isOption`, so a next argument is refused only when its name is one that the program knows. The comparison uses the split name, so `--dossier --company=12` is caught as well. A value such as `-draft` is still taken as it stands.

The language needs separate care, because it is read in its own loop before the walk so that later messages can use it. Today that loop only recognises the exact argument `--language` followed by another argument. If I taught only the main walk about the equals sign, an unknown option placed before `--language=N` would still be reported in French, the default of `CliOptions`. Both loops therefore have to split arguments in the same way.

The same early loop also has to respect the new refusal. With `--language --gui` it now stores `--gui` as the language, and since only the exact value `F` gives French, the messages turn Dutch by accident. Under the new rule the early loop skips a following option name, so the language keeps its default and the walk then says in French that `--language` expects a value. The loop bound changes with this: it has to visit the last argument too, because `--language=N` can stand there, and the check on `i + 1` moves to the branch that needs the next argument.

Take the arguments `--language=N --gui --kestrel-folder /k --dossier=alpha`. Under the present code the early loop finds no language, and the walk stops at the first argument with "Option inconnue : --language=N", in French although Dutch was requested. Under the new code the early loop sets `language` to `N`, the walk sets it again, switches `gui` on, takes `/k` from the following argument and sets `dossier` to `alpha`. The walk then ends without an error.

Now take `--kestrel-folder /k --dossier --gui`. At present the walk finishes with `dossier` equal to `--gui` and `gui` still false, so any complaint comes from a later check and probably points at something else. With the change the walk returns "L'option --dossier attend une valeur, mais --gui est une option. Si c'est la valeur voulue, écrivez --dossier=--gui." If the user does write `--dossier=--gui`, the dossier gets that name.

A few edges remain. An empty value behind the equals sign is stored as an empty string, exactly as an empty separate argument is stored today, so I add no special rule for it. A flag with a value gets its own message instead of the unknown-option one, and that also applies to `--gui=`, because accepting `--gui=no` as "on" would be wrong. For an unknown name the message keeps quoting the whole argument, and an option given last without a value keeps its present message. As far as I know, the program's callers print the returned problem followed by the usage text, so the usage text is the right place to explain both spellings, and the existing calls with separate values keep working.

Tests should pin down that both spellings fill the same member, that a value keeps its second equals sign, and that `--dossier --gui` and `--dossier --company=12` are refused while `--dossier=--gui` is accepted. They should also cover `--gui=yes`, and an unknown option placed before `--language=N`, whose message must be Dutch. A value starting with a dash that names no option deserves a case too, since a stricter rule would break it without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CliOptions and supplies the usage text that describes them.
  * parseCliOptions reads the language first, then walks the arguments once, filling string or bool
- * members of CliOptions through member pointers. It then checks the option combinations in a fixed
+ * members of CliOptions through member pointers. A string member takes its value from the next
+ * argument or from behind an equals sign. After the walk it checks the option combinations in a fixed
  * order and returns the first failure as a French or Dutch message, or nullopt when the options
  * are accepted. --help ends the checks right after the walk, and --gui skips the source, company
  * and master-only defaulting steps. The caller's CliOptions is changed even when an error is
@@ -14,6 +15,20 @@
 namespace app {
 
 namespace {
+
+// One command-line argument, cut at its first equals sign: "--dossier=A=B" has the name "--dossier"
+// and the value "A=B". Without an equals sign there is no value, which is not the same as the empty
+// value of "--dossier=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Only the exact value "F" gives French; any other value gives Dutch, so the message refusing a
 // language "X" is itself in Dutch.
@@ -35,6 +50,8 @@
          "                 (--source-folder DIR | --sql-server HOST --login USER) --company CODE\n"
          "                 [--master-only [--customers] [--suppliers] [--accounts]] [--report DIR]\n"
          "\n"
+         "A value is the next argument or stands behind an equals sign, as in --dossier=NAME.\n"
+         "A value that is itself the name of an option needs the equals sign.\n"
          "Without --gui the import runs without a window. The SQL password comes from the\n"
          "environment variable MARLIN_SQL_PASSWORD, or is asked for on the terminal.\n"
          "With --master-only and none of --customers, --suppliers, --accounts, all three are imported.\n"
@@ -47,6 +64,9 @@
          "--check-source, values would be cut or rows dropped).\n";
 }
 
+// An option with a value is accepted in two spellings, "--dossier NAME" and "--dossier=NAME". Only
+// the second takes a value that is itself the name of an option, because in the first such a value
+// nearly always means that the real one was forgotten.
 std::optional<std::string> parseCliOptions(const std::vector<std::string>& args, CliOptions& o) {
   // Member pointers let one loop fill any string option; a name missing from both maps is refused
   // as unknown.
@@ -62,21 +82,51 @@
       {"--accounts", &CliOptions::accounts},   {"--help", &CliOptions::help},
       {"--check-source", &CliOptions::checkSource},
   };
-  // The language first, so every later message is in it.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--language") o.language = args[i + 1];
+  // True for the known names only, with or without a value behind them, so a value that merely
+  // starts with a dash is still accepted.
+  const auto isOption = [&](const std::string& arg) {
+    const std::string name = splitArgument(arg).name;
+    return valued.count(name) > 0 || flags.count(name) > 0;
+  };
+  // The language first, so every later message is in it. A forgotten value leaves the language as it
+  // was; the walk below refuses it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Argument arg = splitArgument(args[i]);
+    if (arg.name != "--language") continue;
+    if (arg.value)
+      o.language = *arg.value;
+    else if (i + 1 < args.size() && !isOption(args[i + 1]))
+      o.language = args[i + 1];
+  }
   // A repeated option overwrites the earlier value, and a flag can only be switched on, never back
   // off.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto v = valued.find(a); v != valued.end()) {
+    const Argument arg = splitArgument(a);
+    if (auto v = valued.find(arg.name); v != valued.end()) {
+      // Behind an equals sign the value is taken as it stands, even when it is empty or the name of
+      // an option.
+      if (arg.value) {
+        o.*(v->second) = *arg.value;
+        continue;
+      }
       // A valued option given as the last argument has nothing to take, so it is refused here.
       if (i + 1 >= args.size())
         return text(o, "L'option " + a + " attend une valeur.", "De optie " + a + " verwacht een waarde.");
-      // The ++i consumes the value so it is not read again as an option; the value is taken as it
-      // stands, so "--dossier --gui" sets the dossier to "--gui".
+      // In "--dossier --gui" the name was forgotten; taking "--gui" for it would also lose the flag.
+      if (const std::string& next = args[i + 1]; isOption(next))
+        return text(o,
+                    "L'option " + a + " attend une valeur, mais " + next +
+                        " est une option. Si c'est la valeur voulue, écrivez " + a + "=" + next + ".",
+                    "De optie " + a + " verwacht een waarde, maar " + next + " is een optie. Schrijf " + a + "=" +
+                        next + " als dat de waarde is.");
+      // The ++i consumes the value so it is not read again as an option.
       o.*(v->second) = args[++i];
-    } else if (auto f = flags.find(a); f != flags.end()) {
+    } else if (auto f = flags.find(arg.name); f != flags.end()) {
+      // Refused rather than ignored, so "--gui=no" does not switch the window on.
+      if (arg.value)
+        return text(o, "L'option " + arg.name + " ne prend pas de valeur.",
+                    "De optie " + arg.name + " neemt geen waarde aan.");
       o.*(f->second) = true;
     } else {
       return text(o, "Option inconnue : " + a, "Onbekende optie: " + a);
